Both places that write a shop row's income text multiply a record's value by the level themselves and then assign the label. Keep that arithmetic and the write to the row in one place, so the two cannot drift apart. Displayed incomes must stay the same.

Today incomeLabel takes a finished bonusSum, and its comment has to explain that this is a record's value times the level. The function cannot enforce that, so each caller repeats the same three steps: cast the level to float, multiply it by a value, and assign the result to row.cashPerSecText->text. If one caller passed a bare value by mistake, the code would still compile and show an income that is too low at any level above 1.

I replace the function with showIncome, which takes the row, the value and the level, forms bonusSum itself and writes the text. Another option is to have the upgrade path call ItemStages::value, which already multiplies the next record's value by the level. That would tidy only one caller, because the refresh loop takes its value from itemLevelConfigs.front(), not from the next stage's record. I keep that difference in the callers, since making both use the same record would change the displayed numbers. I also leave the income panel's active state out of showIncome: one caller switches the panel on only below the maximum, while the other does so only when level > 0.

Take a value of 3, level 10, 25 fans and a cashLocationAddCoef of 2. At present the caller computes 30 and passes it in, the formula gives 1500, and the label reads "+1.5K/S". With showIncome the caller passes 3 and 10, the function computes the same 30, and the text is identical. At level 0 the sum is 0 both ways. The product was already converted to a float parameter, so holding it in a float local does not change the rounding.

Nothing outside these functions has to change, as incomeLabel is local to this source file. A test should pin the row's text after an upgrade and after a refresh, using a slot whose records have different values. That would catch anyone who later merges the two value sources by accident.

@@ -24,13 +24,15 @@
 namespace game {
 namespace {
 
-// bonusSum is a record's value times the level: value 2 at level 10 gives 20. The fan count enters
-// through the formula, so a label goes stale when the fans change.
-std::string incomeLabel(const core::GameData& data, float bonusSum) {
+// Writes the row's income per second. value is what a record gives per level: value 2 at level 10
+// makes a bonusSum of 20. The fan count enters through the formula, so a label goes stale when the
+// fans change.
+void showIncome(LocationItemButton& row, const core::GameData& data, float value, int level) {
     const core::Services& s = *data.services;
+    const float bonusSum = value * static_cast<float>(level);
     const float perSec =
         core::Services::CashBySecFormula(bonusSum, s.fans, data.config->cashLocationAddCoef);
-    return "+" + s.ConvertThousand(perSec) + "/S";
+    row.cashPerSecText->text = "+" + s.ConvertThousand(perSec) + "/S";
 }
 
 using Stages = core::ItemStages<core::LocationItem>;
@@ -55,8 +57,7 @@
     row.itemLevelText->text = std::to_string(level);
     row.progress->object().setActive(true);
     row.incomePanel().setActive(true);
-    row.cashPerSecText->text =
-        incomeLabel(data, stages.nextRecord(level).value * static_cast<float>(level));
+    showIncome(row, data, stages.nextRecord(level).value, level);
 }
 
 // False when cash does not cover the row's price: nothing is taken or changed.
@@ -105,7 +106,7 @@
         const int level = data.services->locationItemsLevels[static_cast<std::size_t>(i)];
         const float base = slots[static_cast<std::size_t>(i)]->itemLevelConfigs.front().value;
         row.incomePanel().setActive(level > 0);
-        row.cashPerSecText->text = incomeLabel(data, base * static_cast<float>(level));
+        showIncome(row, data, base, level);
     }
 }
 
